When something throws while command availability is being worked out or applied, the work stops halfway. A file record that is being read is never given back, the preview's context menu can be left with some items updated and the rest stale, and the main window can stay partly disabled, even without its close button. An exception in a menu refresh posted from another thread has no caller to handle it. A failure should leave none of these half done. When the window is switched, the caller should still get the first exception, and the log should name what failed.

The code in these places is written as if nothing it calls can throw. `WithRecord` takes a counted record, runs the visitor and then calls `info->Release()` as a plain statement. `delegatePreviewPainSetMenuState` decides and applies in the same loop. `setEnabledMainWindow` makes nine calls in a row, and the posted job in `updateMenuStatus` calls the context directly. In each case an exception skips whatever comes after it, and nothing makes up for what was skipped.

The record is the simplest case. The comment in `WithRecord` says that visitors copy out a flag or a string, and a string copy allocates, so it can throw `std::bad_alloc`. At present the reference from `GetFileInfo` is then never released. The count stays one too high, and the record is not deleted even after the registry has dropped it. I let a `std::unique_ptr` with a small deleter own the reference, so `Release` runs both when the function returns and when an exception leaves it. A try block around `visit` would also work, but it needs two `Release` calls that have to be kept in step. The result of `WithRecord` stays the same: false without a record, true after a completed visit.

The context menu needs a different remedy, because its problem is the order of work. The loop asks for the state of item 0, applies it, then asks for item 1, and so on. Suppose a menu has three items and the check for the third one throws. Under the present lines items 0 and 1 already have new states, while item 2 keeps the state from an earlier opening. With the new lines the three states are collected first, the exception leaves during the collecting, and no `setEnabled` or `setHidden` call has been made.

Collecting first costs one short vector per menu opening, which does not matter for a context menu. The tags are read through `menu.tag(i)` as before, and the states are applied in the same order with the same tests for a present value. The rule takes only the tag, so setting one item should not influence the state of the next. If a setter itself throws, the menu can still end up partly updated, and I do not try to undo that: the interface has setters but no way to read an old state back.

The main window matters most to the user. Take `setEnabledMainWindow(controls, true)` with a `setSettingsTableEnabled` that throws. Today the indicator, the folder tree and the two profile views are switched, and then the function ends. The thumbnail scroller and its progress display, the menu refresh and the window buttons are never reached. If this call is meant to end a batch, the user is left with a window whose close button is still disabled. With the new lines the other eight steps all run, the log gets a line that contains "settings table failed", and the exception reaches the caller after the window buttons have been switched.

I considered protecting just the menu refresh, because it is the step that runs code beyond the window's own controls. That would cover one failure and leave the other eight positions as they are, although the consequence is the same wherever the sequence breaks. A small local lambda, `attempt`, treats all nine steps alike and keeps their order visible. The order has to stay, since the header describes the controls as listed in the order in which they are switched.

The caller still has to learn about the failure, so I do not swallow it. `attempt` keeps the first exception in a `std::exception_ptr`, and the function rethrows it at the end. If two steps throw, both are logged and the first one is rethrown, which is the same exception that leaves the function today. What a caller can notice is that the later steps have been carried out by then.

This has a consequence when the window is being disabled. If a step throws there, the remaining controls are now disabled as well, including the window buttons, whereas today the function would stop earlier and leave them usable. I accept that, because the state is then uniform, and a caller that gives up on its work can enable the window again with one call that tries every control. Whether each caller does so after an exception still has to be checked.

The posted refresh is the opposite case, because the function that asked for it has normally returned by the time the job runs. An exception would go into whatever runs the main thread's jobs, and Qt's event loop is not meant to carry exceptions out of handlers, so this probably ends the program. I catch it inside the job and log it. The next request refreshes the menus again, so little is lost. On the main thread the direct call remains outside any try block, and its exception still reaches the caller.

One difference follows for logic tests. `InlineDispatcher` runs a posted job at once on the calling thread, so a throwing refresh requested from a worker currently surfaces in that worker, and from now on it is logged instead. That matches the real dispatcher, where the requester never gets the exception. The check of the weak pointer still comes before the context is touched, and the catch block uses nothing of the object, so it is safe even if the object goes away during the refresh.

The message comes from one helper, `LogFailure`, which rethrows the exception being handled in order to tell a `std::exception` from anything else. It passes `what()` straight to the log and builds no `std::string`, because an allocation there could fail again after a `std::bad_alloc`. The helper logs nothing when no step fails.

The tests should pin down four things. With controls that throw at one chosen step, the other steps run in order and the first exception comes back, also when two steps throw. A menu whose third check throws receives no setter call. A context whose `CheckCopiedProfile` or similar call throws is enough to provoke such a failure without running out of memory. Finally, a refresh requested from a worker with a throwing `updateMenuState` lets no exception out, while the same request on the main thread does.

@@ -2,15 +2,19 @@
  * Decides which commands make sense at the moment by asking the context and the file records
  * afresh on each call; no answer is cached. Record checks go through WithRecord, and the broader
  * predicates are built from the narrower ones. previewMenuItemState turns a menu tag into optional
- * enabled and hidden states, which delegatePreviewPainSetMenuState then applies item by item.
+ * enabled and hidden states; delegatePreviewPainSetMenuState works them all out before it applies
+ * them item by item.
  * Enabling or disabling the window also requests a menu refresh, which runs at once on the main
- * thread or is posted there through the dispatcher.
+ * thread or is posted there through the dispatcher. A control that fails does not keep the others
+ * from being switched.
  */
 #include "CommandAvailability.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "DebugLog.h"
 #include "Dispatcher.h"
@@ -20,16 +24,31 @@
 
 namespace {
 
-// Looks the record up and releases it again when the visitor has read it. False without a record.
+// Logs the exception being handled, so it is called inside a catch block only.
+void LogFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        PLR_TRACE_LOG("%s failed[%s]", step, error.what());
+    } catch (...) {
+        PLR_TRACE_LOG("%s failed[unknown exception]", step);
+    }
+}
+
+struct RecordRelease {
+    void operator()(PLRFileInfo* info) const { info->Release(); }
+};
+
+// Looks the record up and releases it again when the visitor has read it or has thrown. False
+// without a record.
 bool WithRecord(FileController& registry, const std::string& fileID,
                 const std::function<void(const PLRFileInfo&)>& visit) {
-    PLRFileInfo* info = registry.GetFileInfo(fileID);
-    if (info == nullptr)
+    const std::unique_ptr<PLRFileInfo, RecordRelease> info(registry.GetFileInfo(fileID));
+    if (!info)
         return false;
     // The reference is meant for the length of this call only: visitors copy out a flag or a
     // string, because the record is given back right after.
     visit(*info);
-    info->Release();
     return true;
 }
 
@@ -317,8 +336,15 @@
 }
 
 void CommandAvailability::delegatePreviewPainSetMenuState(ContextMenuItems& menu) const {
-    for (int i = 0; i < menu.count(); ++i) {
-        const MenuItemState state = previewMenuItemState(menu.tag(i));
+    // All states are worked out before the first is applied: a check that throws leaves the menu as
+    // it was instead of half updated.
+    const int count = menu.count();
+    std::vector<MenuItemState> states;
+    states.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        states.push_back(previewMenuItemState(menu.tag(i)));
+    for (int i = 0; i < count; ++i) {
+        const MenuItemState& state = states[static_cast<size_t>(i)];
         // Tests whether a value is present, not whether it is true: {false, nullopt} disables the
         // item and skips setHidden.
         if (state.enabled)
@@ -330,19 +356,33 @@
 
 void CommandAvailability::setEnabledMainWindow(MainWindowControls& controls, bool enabled) {
     PLR_TRACE_LOG("main window enabled[%s]", enabled ? "YES" : "NO");
+    // A step that throws does not stop the later ones, so the window is never left half switched
+    // behind it; the first failure reaches the caller at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const char* step, const auto& change) {
+        try {
+            change();
+        } catch (...) {
+            LogFailure(step);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     // The parameter means hidden, so an enabled window hides the indicator;
     // setThumbnailProgressHidden below works the same way.
-    controls.setIndicatorVisibility(enabled);
-    controls.setFolderTreeEnabled(enabled);
-    controls.setUserProfileViewEnabled(enabled);
-    controls.setCameraProfileViewEnabled(enabled);
-    controls.setSettingsTableEnabled(enabled);
-    controls.setThumbnailScrollerEnabled(enabled);
-    controls.setThumbnailProgressHidden(enabled);
+    attempt("indicator", [&] { controls.setIndicatorVisibility(enabled); });
+    attempt("folder tree", [&] { controls.setFolderTreeEnabled(enabled); });
+    attempt("user profile view", [&] { controls.setUserProfileViewEnabled(enabled); });
+    attempt("camera profile view", [&] { controls.setCameraProfileViewEnabled(enabled); });
+    attempt("settings table", [&] { controls.setSettingsTableEnabled(enabled); });
+    attempt("thumbnail scroller", [&] { controls.setThumbnailScrollerEnabled(enabled); });
+    attempt("thumbnail progress", [&] { controls.setThumbnailProgressHidden(enabled); });
     // Off the main thread this only queues the refresh, so the window buttons may change before
     // the menus do.
-    updateMenuStatus();
-    controls.setWindowButtonsEnabled(enabled);
+    attempt("menu refresh", [&] { updateMenuStatus(); });
+    attempt("window buttons", [&] { controls.setWindowButtonsEnabled(enabled); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CommandAvailability::updateMenuStatus() {
@@ -354,7 +394,14 @@
     // The weak pointer is checked before anything is reached through this. The lock does not keep
     // the object alive, so the object must be destroyed on the main thread, where the task runs.
     m_dispatcher.PostToMain([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
+        if (!alive.lock())
+            return;
+        // The requester no longer waits for this job, so a failure ends here; the next request
+        // refreshes the menus again.
+        try {
             m_context.updateMenuState();
+        } catch (...) {
+            LogFailure("posted menu refresh");
+        }
     });
 }
